When an operation is refused as busy, the text always reads as if another caller held the gate and a later attempt would succeed. That misleads a host whose report handler starts an operation from inside the one that is still running. That operation cannot finish until the handler returns, so retrying in the handler is useless. The refusal text should say so when the call comes from inside the running operation's own work. Refusals of calls from elsewhere must keep their present wording, and the answer itself must stay BUSY in both cases.

Pass::refusal() builds one sentence for every BUSY answer: the refused operation's name, " refused: ", the name in running, and " is still running (one operation at a time)". That sentence suits a second thread that collides with the first, because the running operation ends independently and a later call can get in. It does not suit a handler that the running operation itself has called. The handler sits on that operation's stack, so the operation cannot leave the gate until the handler returns. A host that reads "still running" may well wait or loop there, and neither can ever help.

The file already has part of the needed knowledge. runningHere counts the Running marks on the calling thread, and OperationGate.h describes such a mark as one that keeps close() from waiting for itself when it is called from inside admitted work. A refusal from the same position deserves the same awareness, but refusal() looks only at result, operation and running.

The obvious short solution is to test runningHere > 0 in refusal(). I reject it because the comment on that counter says that the library thread holds one mark for its whole life. A positive count therefore shows that the thread belongs to the library's work in general, not that it works for the operation that holds the gate now. Pass::release() can also open the gate before the mark goes away, and then another thread's operation may be the one that causes the refusal. Telling the caller that it is inside that operation would be false.

So I want to tie a mark to a particular admission. Each successful enter() takes a new number from admissions and publishes it in runningAdmission, and leave() sets runningAdmission back to 0. A Running mark records the number that is current when the mark is made. Comparing operation names would be weaker, because the same static name can be admitted many times. A number that is not reused separates one admission from the next, even when both have the same name.

Marks nest, so the record needs care when one of them ends. ownMark holds the value of runningHere at the outermost mark made for ownAdmission. A further mark for the same admission leaves both values alone. If a thread takes marks 1 and 2 during admission 7, ownMark is 1, and the end of mark 2 leaves ownAdmission at 7. If the library thread takes its lifelong mark while nothing runs and a second mark during admission 7, ownMark is 2, and the end of that second mark resets ownAdmission to 0. The thread then no longer claims to be inside the operation, although it is still marked.

All of this state can live in the unnamed namespace, so neither the class layout nor its interface changes. There is one gate per process, so file-level state matches it. admissions is touched only in enter(), under the mutex. runningAdmission is atomic, because a thread that takes a mark or describes a refusal reads it without the lock. The thread-local values are plain integers and the atomic has a trivial destructor, so late calls during process exit do not meet a destroyed object here.

Take a handler that asks for "connect" while "discover" runs on the same thread. Today the text is "connect refused: discover is still running (one operation at a time)". With the change it is "connect refused: discover is still running (one operation at a time); this call comes from inside it, and it cannot finish until the caller returns". If an unmarked thread asks for "connect" at the same moment, its ownAdmission is 0, and it gets the first text in both versions, character for character.

I add the explanation at the end of the sentence and leave the beginning as it is, so anything that looks for the present wording inside the text still finds it. The C interface passes refusal() on with TARN_E_BUSY, so a host there receives the longer text as well as the log. A separate Answer value would be a larger step, because that enum is part of the header and the C interface tells BUSY from everything else. The result should therefore stay BUSY, and only the explanation grows. The refusal after shutdown is a different branch and keeps its text.

One limit is deliberate: refusal() evaluates the position when it is called, on the thread that calls it. The C interface builds the text right after the refused admission, which is the case that matters. The extra sentence also depends on the mark being made after the operation is admitted. That is probably the order everywhere, since a mark stands for an admitted operation's work, but the places that create marks still have to be checked.

A test should hold a Pass, create a Running mark, and expect a second Pass on that thread to be BUSY with the longer text. A second thread without a mark should get the present text exactly. Two more cases protect the bookkeeping: ending an inner mark must not lose the outer one, and a mark made before the admission must not by itself produce the explanation. The last case stands for the library thread's lifelong mark.

@@ -1,4 +1,7 @@
 #include "tarn/lattice/OperationGate.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "tarn/client/impl/Log.h"
 #include "tarn/lattice/LatticeReport.h"
@@ -11,6 +14,41 @@
 // How many Running marks this thread holds: the library thread holds one for its whole life, and
 // each operation's work one more.
 thread_local int runningHere = 0;
+
+// The number of the running operation's admission; 0 when none runs. Written under the gate's
+// mutex, read without it where a mark is made or a refusal described.
+std::atomic<std::uint64_t> runningAdmission{0};
+// The last number given out; guarded by the gate's mutex. Numbers are not reused, so an admission
+// that has ended is never taken for a later one.
+std::uint64_t admissions = 0;
+
+// The admission whose work this thread runs (0 when none), and the value of runningHere at the
+// outermost mark made for it.
+thread_local std::uint64_t ownAdmission = 0;
+thread_local int ownMark = 0;
+
+void beginMark() {
+    ++runningHere;
+    const std::uint64_t admission = runningAdmission.load();
+    if (admission != ownAdmission) {
+        ownAdmission = admission;
+        ownMark = runningHere;
+    }
+}
+
+void endMark() {
+    --runningHere;
+    if (runningHere < ownMark) {
+        ownAdmission = 0;
+        ownMark = 0;
+    }
+}
+
+// True when the calling thread is at work for the operation that holds the gate. The library
+// thread's lifelong mark alone does not count: it belongs to no particular operation.
+bool insideRunningOperation() {
+    return ownAdmission != 0 && ownAdmission == runningAdmission.load();
+}
 }  // namespace
 
 OperationGate::Pass::Pass(const char* operation)
@@ -22,8 +60,13 @@
 
 std::string OperationGate::Pass::refusal() const {
     if (result == Answer::BUSY) {
-        return std::string(operation) + " refused: " + running +
-               " is still running (one operation at a time)";
+        std::string text = std::string(operation) + " refused: " + running +
+                           " is still running (one operation at a time)";
+        if (insideRunningOperation()) {
+            // Trying again from here can never succeed, unlike after a collision of two threads.
+            text += "; this call comes from inside it, and it cannot finish until the caller returns";
+        }
+        return text;
     }
     return result == Answer::CLOSED ? std::string(operation) + " refused: the library has been shut down"
                                     : "";
@@ -62,11 +105,11 @@
 }
 
 OperationGate::Running::Running() {
-    ++runningHere;
+    beginMark();
 }
 
 OperationGate::Running::~Running() {
-    --runningHere;
+    endMark();
 }
 
 OperationGate::Answer OperationGate::enter(const char* operation, const char*& running) {
@@ -79,6 +122,7 @@
         return Answer::BUSY;
     }
     current = operation;
+    runningAdmission = ++admissions;
     return Answer::ADMITTED;
 }
 
@@ -86,6 +130,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         current = nullptr;
+        runningAdmission = 0;
     }
     idle.notify_all();
 }
